The timing table prints "> 20 s" for any time that was not reached, in the attack columns as well as the release columns. The loud part of the test lasts only 3 seconds, so an unreached attack is reported with a bound that was never tested, and a reader would draw the wrong conclusion about the stage. An unreached attack should show the length of the loud part, and an unreached release should keep showing "> 20 s". The text above the table should state both limits. Measured times and the column layout must stay as they are.

The weak spot is `ms`, which turns a time in seconds into a table entry. A negative value is the marker for a share of the change that was not reached within the time allowed, and `ms` answers it with the fixed text "> 20 s". The function receives only the number, so it has no way to know which phase of the test the number came from. `printRow` calls it in the same way for `q->attack` and `q->release`.

That text is right for a release and wrong for an attack. `timing::stepResponse` takes a `hold` and a `recover` time, with defaults of 3 and 20 seconds, and the call in `main` passes neither. The loud tone therefore lasts 3 seconds and the recovery is followed for up to 20 seconds. When an attack does not get to 63 % or 90 % during the loud part, all that is known is that it needs more than 3 seconds. Printing "> 20 s" claims far more than was measured, and it looks just as credible as the correct entries beside it.

Take an attack with `t63` of 0.5 and `t90` of -1. At present the two entries read "500.0 ms" and "> 20 s", although the tone stepped down again after 3 seconds. With the right bound they read "500.0 ms" and "> 3 s". A release with the same two values reads "500.0 ms" and "> 20 s" both before and after, because 20 seconds really is its limit.

The smallest fix would be a second literal, "> 3 s", chosen by a flag in `ms`. I don't want that, because the text would still only happen to agree with default arguments declared elsewhere, and it would become false again as soon as someone changed one of them. Instead I name the two durations once, as `HOLD` and `RECOVER`, pass them explicitly to `stepResponse`, and derive the printed bound from the same constants. Their values equal the present defaults, so the simulation gets the same arguments as today and the measured numbers do not move.

`ms` then takes the allowed time as a second parameter and formats the bound with `%g`, which gives "3" and "20" without trailing zeros. The bound has to be built first and then right-aligned to nine characters, since the other two branches also produce nine characters for ordinary values and the columns depend on it. "> 20 s" keeps its three leading spaces, and "> 3 s" gets four. I leave the microsecond and millisecond branches with the same thresholds and formats.

In `printRow` the pair of 63 % and 90 % times always shares one limit. A small helper, `cell`, formats a `timing::Times` with its limit, so the limit is given once per phase and cannot differ between the two halves of a pair. It joins them with a single space, exactly as the present format string does, so a row without unreached attacks comes out character for character the same.

The introductory text needs a matching sentence. It explains what the times mean but says nothing about how long each phase runs, so a reader who meets "> 3 s" next to "> 20 s" could take the difference for a property of the circuit. I add the two durations there, printed from the constants, together with what an unreached share looks like. This is the one change in the output that appears on every run, so anything that skips a fixed number of lines before the table would have to allow for one more line.

A check should pin down four things: -1 with a limit of 3 gives "> 3 s" padded to nine characters, -1 with a limit of 20 gives the same entry as today, 0.00025 still gives "250 us", and 0.5 still gives "500.0 ms". The helpers sit in an unnamed namespace, so the practical way is to compare the program's output before and after. Apart from the introduction, only negative attack times should differ. Whether any of the present cases produces one still has to be checked by running the tool, but the interface allows it and the table should not misreport it.

@@ -11,14 +11,24 @@
 
 namespace {
 
-std::string ms(double seconds) {
+// Seconds the loud part lasts, and seconds the recovery after it is followed
+// for: the longest attack and the longest release that can be measured.
+constexpr double HOLD = 3;
+constexpr double RECOVER = 20;
+
+// A time in nine columns. A negative one was not reached within the `allowed`
+// seconds and shows as longer than those.
+std::string ms(double seconds, double allowed) {
   char buf[32];
-  if (seconds < 0)
-    std::snprintf(buf, sizeof buf, "%9s", "> 20 s");
-  else if (seconds < 0.001)
+  if (seconds < 0) {
+    char bound[24];
+    std::snprintf(bound, sizeof bound, "> %g s", allowed);
+    std::snprintf(buf, sizeof buf, "%9s", bound);
+  } else if (seconds < 0.001) {
     std::snprintf(buf, sizeof buf, "%6.0f us", seconds * 1e6);
-  else
+  } else {
     std::snprintf(buf, sizeof buf, "%6.1f ms", seconds * 1e3);
+  }
   return buf;
 }
 
@@ -29,13 +39,17 @@
   int release;
 };
 
+// The times to 63 % and 90 % of one change, side by side.
+std::string cell(const timing::Times &t, double allowed) {
+  return ms(t.t63, allowed) + " " + ms(t.t90, allowed);
+}
+
 void printRow(const Case &c, const timing::StepResult &r) {
   static const char *const RATIO_NAME[] = {"4:1", "8:1", "12:1", "20:1"};
   std::printf("%-5s %4.0f dB  %d   %d  %6.1f  |", RATIO_NAME[c.ratio], c.targetDb, c.attack,
               c.release, r.grDb);
   for (const timing::Response *q : {&r.gr, &r.line, &r.gate})
-    std::printf(" %s %s | %s %s |", ms(q->attack.t63).c_str(), ms(q->attack.t90).c_str(),
-                ms(q->release.t63).c_str(), ms(q->release.t90).c_str());
+    std::printf(" %s | %s |", cell(q->attack, HOLD).c_str(), cell(q->release, RECOVER).c_str());
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -46,8 +60,9 @@
   std::printf(
       "1 kHz tone at %g Hz, stepped up from 20 dB below into the gain reduction shown and back;\n"
       "times to 63 %% / 90 %% of each quantity's change. Gain reduction: attack from the FET's\n"
-      "conductance per sample, release from the output envelope.\n\n",
-      timing::RATE);
+      "conductance per sample, release from the output envelope. The loud part lasts %g s, the\n"
+      "recovery is followed for %g s; a share not reached by then shows as longer than that.\n\n",
+      timing::RATE, HOLD, RECOVER);
   std::printf(
       "ratio  step  att rel    GR dB |   GR attack 63 / 90   |  GR release 63 / 90   |"
       " line B attack 63 / 90 | line B release 63 / 90|  gate attack 63 / 90  | gate release 63 / "
@@ -62,7 +77,8 @@
         for (int release : {1, 4, 7}) {
           cases.push_back({ratio, target, attack, release});
           results.push_back(std::async(std::launch::async, [=] {
-            return timing::stepResponse(timing::setting(attack, release, ratio), peak);
+            return timing::stepResponse(timing::setting(attack, release, ratio), peak, HOLD,
+                                        RECOVER);
           }));
         }
       for (size_t i = 0; i < cases.size(); ++i) printRow(cases[i], results[i].get());
